On the Keyboard page, someone typing a new shortcut cannot tell whether the key is already taken. They find out only after pressing Add, when a message box names the command that holds it and refuses the key. Looking for a free key therefore means dismissing one box after another.

Show on the page itself which menu command holds the typed key, and show nothing when the key is free or the field is empty. This must stay correct when a shortcut is removed while a key is still typed. Add should keep refusing taken keys with the same message.

The page already knows everything the user wants to know, but it says so too late. The conflict check is in `OnAdd`: it walks `m_working`, compares the key and the modifiers, and opens a message box naming the command that holds the key. The `keySequenceChanged` handler on `m_hotKey` only cuts a multi-chord entry back to its first chord. Nothing between typing and pressing Add looks at the table.

I want the answer in its own label under the Add and Remove buttons. Those buttons start at y 105 and are 14 units high, so they end at 119, and Reset starts at 136. A label at y 120 with a height of 16 fits exactly between them and has room for two 8-unit lines once word wrap is on. The description label is the other candidate, but it holds the chosen command's prompt, and mixing in the key's state would mean rebuilding that prompt whenever the key changes. Turning the message box into a question about reassigning the key is a different feature, and it would change what Add does today.

The label and `OnAdd` must agree on what counts as taken, so the comparison moves into one helper, `keyHolder`, which returns the matching entry or `nullptr`. It keeps the present rule: same key, same flags once `FNOINVERT` is masked out. A second helper, `showKeyHolder`, reads the typed key through `TypedKey`, looks it up in `WorkingCopy()` and sets the label's text. Both can be free functions because the page's public interface already offers what they need. The label's id can be a local constant for the same reason, since only this code looks it up.

Take a table that binds Ctrl+N to New Scene with flags 0x09, that is `FVIRTKEY | FCONTROL`. Typing Ctrl+N gives flags 0x0B, because `TypedKey` adds `FNOINVERT` with the modifier. Masked, both are 0x09, so they match. At present the page stays silent until Add opens "Accelerator key is already assigned to &File|&New Scene". With the label, "Assigned to: File|New Scene" appears as soon as the editor signals the sequence, and Add still opens the same box. If F8 is bound to no command, the label stays empty and Add accepts the key as it does now.

The ampersands are stripped for the label through `withoutAmpersands`, because a label without a buddy would draw them literally. I leave them in the message box, since its text should not change. For a command that no popup holds, `GetCommandMenuPath` returns "unknown", so the label says that too, as the box already does. A key held by the currently chosen command also counts as taken, which matches the refusal in `OnAdd`.

The handler needs some care with several chords. When the count is above one it calls `SetTypedKey`, which changes the sequence and so runs the handler again with a count of one. The outer call can therefore return and leave the label to the inner one. The comment saying the handler ignores a count of one stops being true, so it has to change as well.

The label depends on the table as well as on the field. `OnAdd` clears the field before it appends the entry, so the signal empties the label. `OnRemove` is different: it can free the very key that is still typed, and the field sends no signal then. It must refresh the label itself after the entry is erased, or the page would keep naming a command that no longer has the key.

A test should type a bound key and check the label's text, type a free key and check that it is empty, and remove the holder's shortcut with its key still typed. It should also check that a bare F5 does not match Ctrl+F5, and that a conflicting Add still gives its message and leaves `WorkingCopy()` unchanged. How quickly the label follows real typing depends on when `QKeySequenceEdit` emits its signal, which is probably after its short wait for further chords; that is acceptable for a hint.

@@ -20,6 +20,9 @@
 
 using platform::ui::ControlKind;
 using Page = CUICustomizeKeyboardPage;
+
+// The label that names the command holding the typed key; only this file looks it up.
+constexpr int kKeyHolderId = 1228;
 
 // The IDC_HOTKEY frame is only a placeholder; the constructor covers it with a key-sequence
 // editor.
@@ -39,6 +42,7 @@
         {ControlKind::Frame, Page::IDC_HOTKEY, "", 127, 85, 118, 14},
         {ControlKind::PushButton, Page::IDC_ADD, "&Add", 127, 105, 56, 14},
         {ControlKind::PushButton, Page::IDC_REMOVE, "R&emove", 189, 105, 56, 14},
+        {ControlKind::LeftText, kKeyHolderId, "", 127, 120, 118, 16},
         {ControlKind::PushButton, Page::IDC_RESET, "&Reset", 189, 136, 56, 14},
         {ControlKind::LeftText, Page::IDC_DESCRIPTION, "", 7, 156, 238, 24},
     };
@@ -54,6 +58,28 @@
 // In the commands list this role holds the command id; in the shortcuts list it holds the packed
 // key.
 constexpr int kDataRole = Qt::UserRole;
+
+// The entry that has this key with the same modifiers, whatever the no-invert flag says; nullptr
+// when the key is free.
+const ACCEL* keyHolder(const shell::AcceleratorTable& table, BYTE flags, WORD key) {
+    for (const ACCEL& a : table)
+        if (a.key == key && (a.fVirt & ~FNOINVERT) == (flags & ~FNOINVERT))
+            return &a;
+    return nullptr;
+}
+
+// Names the command that holds the typed key; the label is empty when the key is free or none is
+// typed.
+void showKeyHolder(const Page& page) {
+    std::string text;
+    BYTE flags = 0;
+    WORD key = 0;
+    if (page.TypedKey(flags, key)) {
+        if (const ACCEL* holder = keyHolder(page.WorkingCopy(), flags, key))
+            text = "Assigned to: " + withoutAmpersands(Page::GetCommandMenuPath(page.m_menu, holder->cmd));
+    }
+    platform::ui::controlById<QLabel>(&page, kKeyHolderId)->setText(QString::fromStdString(text));
+}
 
 } // namespace
 
@@ -77,12 +103,16 @@
     platform::ui::setControlId(place, -1);
     place->hide();
     platform::ui::setControlId(m_hotKey, IDC_HOTKEY);
+    platform::ui::controlById<QLabel>(this, kKeyHolderId)->setWordWrap(true);
     // The editor can collect several chords, and a second chord cuts the entry back to the first.
-    // Setting it back leaves a count of one, which this handler ignores.
+    // Setting it back runs this handler again with a count of one, and that call updates the label.
     connect(m_hotKey, &QKeySequenceEdit::keySequenceChanged, this, [this](const QKeySequence& seq) {
         // One key with its modifiers, as a hot-key field holds.
-        if (seq.count() > 1)
+        if (seq.count() > 1) {
             SetTypedKey(QKeySequence(seq[0]));
+            return;
+        }
+        showKeyHolder(*this);
     });
     connect(m_categories, &QComboBox::currentIndexChanged, this, [this] { OnCategoryChanged(); });
     connect(m_commands, &QListWidget::currentRowChanged, this, [this] { OnCommandChanged(); });
@@ -218,13 +248,10 @@
         return;
     // The whole of m_working is checked, so a key already bound to any command is refused, this
     // command included. The message names the command that holds the key.
-    for (const ACCEL& a : m_working) {
-        // The same key with the same modifiers, whatever the no-invert flag says.
-        if (a.key == key && (a.fVirt & ~FNOINVERT) == (flags & ~FNOINVERT)) {
-            AfxMessageBox("Accelerator key is already assigned to " + GetCommandMenuPath(m_menu, a.cmd),
-                          MB_OK);
-            return;
-        }
+    if (const ACCEL* holder = keyHolder(m_working, flags, key)) {
+        AfxMessageBox("Accelerator key is already assigned to " + GetCommandMenuPath(m_menu, holder->cmd),
+                      MB_OK);
+        return;
     }
     // The command id is narrowed to a WORD.
     const ACCEL added{flags, key, static_cast<WORD>(command)};
@@ -249,6 +276,8 @@
     });
     // Deleting the item also removes it from the list widget.
     delete shortcut;
+    // The key just freed may be the one still typed in the field.
+    showKeyHolder(*this);
     m_remove->setEnabled(m_shortcuts->currentItem() != nullptr);
     m_bModified = 1;
 }
